The test run promises that what the program keeps between runs never lands in the user's own folders, yet when the temporary folder for it cannot be created the tests carry on without it. A missing fonts configuration file also passes unremarked, and only the first missing font family is named. The tests should refuse to start in each of these cases, and one attempt should report all of these faults together, so that a developer can mend the setup in one go and trust the results.

The comment above the `QTemporaryDir` says that the program's records go to a folder of this run's own, never to the user's. The code keeps that promise only while `state.isValid()` is true. If the folder cannot be created, the `qputenv` for `XDG_STATE_HOME` is skipped, and the variable keeps whatever value the shell gave it, or none. The tests then start anyway, and the program probably reads and writes the developer's real records. That is the worst of the faults here, because nothing is printed and the damage falls outside the build tree.

The fonts have two smaller gaps. `FONTCONFIG_FILE` is set to `VIGNORA_TEST_FONTS_CONF` without a look at whether that file exists. If it does not, the only safeguard is the check on family names, and a machine that has both families elsewhere could pass that check while other fonts are visible too. The family check itself returns from inside its loop, so it names one family per run.

I want one rule for all three: note each fault where it is found, then print the whole collection and return 1 before any test starts. Returning at once from the state folder branch would be shorter, but it would bring back the habit of revealing one fault per attempt. So `main` gets a `problems` list, filled while the environment is prepared, and a single exit once the application object exists. The exit has to wait until then because `QFontDatabase::families()` needs the application. Nothing between the two points runs a test, so waiting is harmless. The family loop moves into `missingFonts()`, which collects a line per family instead of stopping.

Take a machine where neither "DejaVu Sans" nor "Liberation Sans" is installed. The present code prints the line about DejaVu Sans and returns 1, and Liberation Sans only comes up on a later run if it is still missing. With the list, both lines appear in the first run, with the same wording as now, and the exit code is still 1. Now take a temporary directory that is not writable, with the fonts in order. Today `isValid()` is false, the variable is left alone and `RUN_ALL_TESTS()` is reached. Afterwards one line says that the temporary folder cannot be made, followed by the reason from `state.errorString()`, and the process returns 1.

`VIGNORA_TEST_MACHINE_FONTS` must keep its meaning. A developer who sets it opts out of the fonts configuration and the required families, so neither font check applies then. The state folder check still applies, since that choice says nothing about where records go. The path of the configuration file goes through `QFile::decodeName`, the counterpart of the `encodeName` already used for the state folder. One consequence is that a run which merely lists the tests is refused as well when the setup is faulty. That already holds for a missing font, because the check comes before `InitGoogleTest`.

This is the entry point of the test executable, so a test inside it cannot easily cover its refusal to start. What is worth checking by hand is the exit code and the stderr text with `TMPDIR` pointing at a folder that does not exist, once with and once without `VIGNORA_TEST_MACHINE_FONTS`. A sound setup leaves `problems` empty, prints nothing new and goes on to the tests as before.

@@ -11,6 +11,27 @@
 // The platform ctest runs this executable on (vignora_test's PLATFORM): the
 // offscreen one, perhaps with a screen of the size its layouts are checked on.
 extern const char *const VignoraTestPlatform;
+
+namespace {
+
+// A line for each font family the tests draw with that is missing.
+QStringList missingFonts() {
+    QStringList problems;
+    const QStringList families = QFontDatabase::families();
+    for (const char *family : {"DejaVu Sans", "Liberation Sans"})
+        if (!families.contains(QLatin1String(family)))
+            problems << QStringLiteral("The tests draw with %1, which is missing: "
+                                       "run scripts/deps.sh")
+                            .arg(QLatin1String(family));
+    return problems;
+}
+
+void printProblems(const QStringList &problems) {
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Run by hand on the bare offscreen platform, the tests get the screen
@@ -28,24 +49,31 @@
     // script installs, whatever else the machine has. Set before the
     // application object exists: fontconfig reads it once.
     const bool machineFonts = !qEnvironmentVariableIsEmpty("VIGNORA_TEST_MACHINE_FONTS");
-    if (!machineFonts)
+    // What is wrong with the setup, gathered so that one run tells it all.
+    QStringList problems;
+    if (!machineFonts) {
         qputenv("FONTCONFIG_FILE", VIGNORA_TEST_FONTS_CONF);
+        const QString fontsConf = QFile::decodeName(VIGNORA_TEST_FONTS_CONF);
+        if (!QFile::exists(fontsConf))
+            problems << QStringLiteral("The tests choose their fonts with %1, which is missing")
+                            .arg(fontsConf);
+    }
     // What the program keeps between runs (the records of the descriptions
     // files) goes to a folder of this run's own, never to the user's, and
-    // the programs a test starts inherit it.
+    // the programs a test starts inherit it. Without that folder no test runs.
     QTemporaryDir state;
     if (state.isValid())
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    else
+        problems << QStringLiteral("The tests keep the program's state in a temporary folder, "
+                                   "which cannot be made: %1")
+                        .arg(state.errorString());
     QApplication app(argc, argv);
-    if (!machineFonts) {
-        const QStringList families = QFontDatabase::families();
-        for (const char *family : {"DejaVu Sans", "Liberation Sans"})
-            if (!families.contains(QLatin1String(family))) {
-                std::fprintf(stderr,
-                             "The tests draw with %s, which is missing: run scripts/deps.sh\n",
-                             family);
-                return 1;
-            }
+    if (!machineFonts)
+        problems += missingFonts();
+    if (!problems.isEmpty()) {
+        printProblems(problems);
+        return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
